Undo and redo in the kit editor can change something the user is not looking at. A step restores the whole kit, but the editor stays on whichever instrument row is selected and scrolls to that row's default sound. If the undone edit belongs to another row, the only sign is the status text, and even in the right row the changed sound may be out of view. After a step, the editor should show the row and the sound it changed. A step that changes no row should leave the selection alone.

At the end of stepKitHistory, historyIndex moves to the target, the entry found there is written back, rebuildVariantControls runs, and a status message says that a kit edit was undone or redone. The last thing that happens is a lookup of selectedRow in draft.instruments, followed by scrollSoundIntoView with that row's defaultIndex. None of this asks what the step actually altered.

That is the cause of the problem. selectedRow is wherever the user happens to be now, not where the edit took place. The two are often the same right after an edit, but they drift apart as soon as the user selects another row and then undoes. The message "Kit edit undone." is then true, yet nothing in the sound list explains it, and the user may keep stepping because the first step seemed to have no effect.

A concrete case makes this clear. Suppose row 0 has two sounds with notes 36 and 35, its defaultIndex is 0, and the user changes the second note from 35 to 41. The user then selects row 4 and undoes. Under the present lines the draft gets 35 back in row 0, but the lookup uses row 4 and the list scrolls to the default sound of row 4. With the new lines, row 0 becomes the selected row and index 1, the sound whose note went back to 35, is scrolled into view.

The information needed for this is already in the history. The entry being left and the entry being entered are both complete snapshots, so comparing them tells which row differs and which sound in it. I therefore keep a reference to the entry at the old historyIndex before the index moves, and compare it with the target entry. The same comparison serves both directions, because it only looks at the state before and the state after the step.

The obvious alternative is to remember the selected row in each snapshot and restore it. KitEditSnapshot has no such member, so that would change the struct. It would also record where the user was when the snapshot was taken, and for an undo the snapshot being entered is the one from before the edit, so its row could easily be the wrong one. A comparison does not have that weakness.

A second alternative is to call selectInstrumentRow for the row that changed. That is the handler for a user choosing a row, and it probably does more than move the selection, such as committing fields or ending a capture. In the middle of a step I want none of that. Assigning selectedRow just before rebuildVariantControls is enough, since that call already has to build the sound list for the selected row after every step.

The row is chosen in two passes. The first looks for a row whose mapping differs: its sounds, its defaultIndex or its channel. Only if there is none does the second look at the raw field contents, that is soundNameTexts, noteTexts and channels. The second pass matters because the fields are stored as typed, so a step may change only the text of a note that is not valid and leave the kit itself the same. The first pass goes first because a real change to a mapping is better evidence than a field that was merely filled differently.

Within each pass the currently selected row wins if it changed; otherwise the lowest changed row is taken. This matters because one edit can touch more than one row: the class has mirrorSharedSounds, which probably copies a drum row's sounds to its partner. If the user edits the second of two such rows and undoes, jumping to the first would be a needless surprise. Keeping the selected row when it is one of the changed ones avoids that.

For the sound, I take the first position at which the two lists of choices differ in note or label, given as a position in the list after the step. I leave isDefault out of the comparison, because defaultIndex already expresses a change of default. When the sounds are the same and only the default or the channel changed, the result is the new defaultIndex, which is what the present code scrolls to. So undoing a change of default in the selected row behaves as it does today.

Additions and removals need some care, since the first difference can lie one past the end of the new list. Take notes 36, 35 and 41, with the last one removed. Undoing the removal compares two sounds with three, finds the difference at index 2, and shows the restored 41. Redoing it compares three with two: the difference is again at index 2, but the new list ends at index 1, so the result is limited to 1 and the last remaining sound is shown. If no sounds remain, the defaultIndex is passed on, as it is now.

A row may be absent from the kit, because instruments is a map. For the comparison I treat an absent row as an empty mapping, so a row that appears or disappears with its sounds counts as changed. The draft itself must not gain an empty instrument from this, so the final lookup still avoids operator[] and scrolls only when the row exists. A step that changes nothing but the kit's name finds no row at all, so selectedRow stays and the selected row's default is shown as before.

Both references point into the history vector, so they must not be used after anything that could alter it. For that reason I work out the row and the sound index before rebuildVariantControls runs, and only the plain index is used afterwards. I also rely on rebuildVariantControls bringing the row buttons up to date with the new selectedRow. It probably does, since the undo and redo buttons have to be refreshed after a step too, but it is worth confirming.

The comparison goes into small free functions beside maxKitHistoryEntries. They need only snapshots, mappings and row numbers, not the overlay, and the class declaration stays as it is. The status texts do not change, and neither does the order in which the previews, the rebuild, the message and the scroll happen. The shortcuts and buttons that call stepKitHistory with -1 or 1 need no change; what they will notice is that the selection can now move.

Tests should pin down the case from row 4 above in both directions, checking selectedRow and that the changed sound is visible. Further cases worth having are a kit name step that leaves the selection alone, a step that changes two rows including the selected one, a redo that removes the last sound, and a step where only the text of an invalid note differs. A channel change in an unselected row is useful as well, because it moves the row while the sound falls back to the default.

@@ -2,19 +2,88 @@
  * Keeps undo and redo for kit edits as a list of complete snapshots, with historyIndex marking the
  * current one. restartKitHistory must run first, because recording and stepping do nothing on an
  * empty list. A new edit drops the entries after the index, and a step writes the neighbouring
- * snapshot back into the draft, the fields and the row previews.
+ * snapshot back into the draft, the fields and the row previews. It then shows the row and the
+ * sound in which the two snapshots differ, so the user sees what was undone or redone.
  */
 #include "profile_editor/DeviceProfileOverlay.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr size_t maxKitHistoryEntries = 128;
+constexpr int noRow = -1;
+
+/** The row's mapping in a snapshot; an empty one when the kit does not have the row. */
+const DeviceProfiles::InstrumentMapping& mappingOf (const KitEditSnapshot& snapshot, int row)
+{
+    static const DeviceProfiles::InstrumentMapping emptyMapping{};
+    const auto found = snapshot.kit.instruments.find (row);
+    return found != snapshot.kit.instruments.end() ? found->second : emptyMapping;
+}
+
+/** The first position at which the sounds differ, or -1. It is one past the end of the new
+    sounds when only the last ones went away. */
+int firstChangedSound (const DeviceProfiles::InstrumentMapping& before, const DeviceProfiles::InstrumentMapping& after)
+{
+    const auto sameSound = [] (const DeviceProfiles::NoteChoice& a, const DeviceProfiles::NoteChoice& b)
+    { return a.note == b.note && a.label == b.label; };
+    const auto difference = std::mismatch (before.choices.begin(), before.choices.end(),
+                                           after.choices.begin(), after.choices.end(), sameSound);
+    if (difference.first == before.choices.end() && difference.second == after.choices.end())
+        return -1;
+    return (int)(difference.second - after.choices.begin());
+}
+
+/** The sound to show after a step: the changed one, else the default. */
+int soundToReveal (const DeviceProfiles::InstrumentMapping& before, const DeviceProfiles::InstrumentMapping& after)
+{
+    const int changed = firstChangedSound (before, after);
+    if (changed < 0 || after.choices.empty())
+        return after.defaultIndex;
+    return std::min (changed, (int)after.choices.size() - 1);
+}
+
+/** The row to show after a step, or noRow when no row changed. The selected row wins if it is
+    among the changed ones, because one edit can touch several rows. */
+int rowToReveal (const KitEditSnapshot& before, const KitEditSnapshot& after, int selectedRow)
+{
+    const auto mappingChanged = [&] (int row)
+    {
+        const auto& oldMapping = mappingOf (before, row);
+        const auto& newMapping = mappingOf (after, row);
+        return firstChangedSound (oldMapping, newMapping) >= 0
+               || oldMapping.defaultIndex != newMapping.defaultIndex
+               || oldMapping.channel != newMapping.channel;
+    };
+    const auto fieldsChanged = [&] (int row)
+    {
+        const auto k = (size_t)row;
+        return before.soundNameTexts[k] != after.soundNameTexts[k]
+               || before.noteTexts[k] != after.noteTexts[k]
+               || before.channels[k] != after.channels[k];
+    };
+    const auto pickRow = [&] (const auto& rowChanged) -> int
+    {
+        if (rowChanged (selectedRow))
+            return selectedRow;
+        for (int row = 0; row < (int)after.noteTexts.size(); ++row)
+            if (rowChanged (row))
+                return row;
+        return noRow;
+    };
+
+    // Text that is not a valid note changes a field but not the kit, so the fields come second.
+    const int row = pickRow (mappingChanged);
+    return row != noRow ? row : pickRow (fieldsChanged);
+}
 } // namespace
 
 KitEditSnapshot DeviceProfileOverlay::captureKitSnapshot() const
 {
     // Field contents are stored as raw text beside the draft, so a step brings back what was
-    // typed, even if it is not a valid note.
+    // typed, even if it is not a valid note. They also tell which row a step changed when the
+    // draft is the same on both sides of it.
     KitEditSnapshot snapshot;
     snapshot.kit = draft;
     snapshot.kitName = nameEditor.getText();
@@ -102,6 +171,7 @@
         return;
     }
 
+    const auto& previous = history[(size_t)historyIndex];
     historyIndex = target;
     const auto& entry = history[(size_t)historyIndex];
     draft = entry.kit;
@@ -122,12 +192,17 @@
             if (rowPreviewActive[(size_t)k])
                 callbacks.setRowPreview (k, rowPreviewNote[(size_t)k], rowPreviewChannel[(size_t)k]);
 
+    // The row is set before the rebuild, which builds the sound list of the selected row.
+    const int changedRow = rowToReveal (previous, entry, selectedRow);
+    if (changedRow != noRow)
+        selectedRow = changedRow;
+    const int soundIndex = soundToReveal (mappingOf (previous, selectedRow), mappingOf (entry, selectedRow));
+
     rebuildVariantControls();
     showStatus (direction < 0 ? "Kit edit undone." : "Kit edit redone.", false);
 
-    // find is used because operator[] would insert an empty instrument into the draft for a row
+    // count is used because operator[] would insert an empty instrument into the draft for a row
     // that has none.
-    const auto mapping = draft.instruments.find (selectedRow);
-    if (mapping != draft.instruments.end())
-        scrollSoundIntoView (mapping->second.defaultIndex);
-}
+    if (draft.instruments.count (selectedRow) > 0)
+        scrollSoundIntoView (soundIndex);
+}
